The inventory check can judge a whole inventory at once or take components one at a time, but the tests only call the whole-inventory form. The one-at-a-time form, whose module failures may become known only after the last component, has no coverage. The tests also compare only name, verdict and reason, so a verdict could carry the wrong rule index or expected text unnoticed. Run the existing check cases through both forms and require identical verdicts. Pin the rule index and expected text, and the match values that a missing verdict carries.

Every verdict check in these tests goes through CheckInventory and then through Summary. Summary joins verdicts as "name=verdict (reason)", and the tests compare that string. It reads well in a table, but it decides what the tests can notice, and it limits them in two ways.

The first limit is the entry point. Check.h also declares InventoryChecker, which takes components through Add as they are read and gives its verdicts from Finish. It exists for components that are judged without keeping the inventory. The calls I am changing all use CheckInventory, so a mistake that only shows when InventoryChecker is driven directly passes these tests.

The second limit is the set of fields. A ComponentVerdict also carries rule, an index into Baseline::rules, and expected, the ExpectedText of that rule. Neither appears in the "name=verdict (reason)" form. A verdict could point at the wrong rule, or quote the wrong constraint, and the string would stay the same.

A BIOS at 2.9.0 shows this. Suppose rule 3 demands a min of 2.17.1 and rule 4, also for the BIOS, a min of 2.9. The first matching rule decides, so Summary gives "BIOS 2.9.0=outdated (below 2.17.1)". If the verdict carried rule 4 or an expected text of ">=2.9" by mistake, Summary would still give that same string. With the new test, rule must be 3 and expected must be ">=2.17.1", so either mistake fails.

For the entry point, I could write a separate streaming test with a few cases of its own. That would repeat a small part of what the table already covers and drift away from it as rows are added. I prefer a helper, CheckBothWays, with the same parameters as CheckInventory. It runs both forms, compares them and returns the verdicts from CheckInventory. Each call site then changes only the function name, and its expected string stays as it is.

CheckInventory is probably built on InventoryChecker already, which still has to be checked. If it is, the comparison costs little and guards against the two forms separating later. If it is not, the comparison is the only thing here that holds them together. The tests do not need to know which is true, because the header promises the same verdicts in both cases.

The one-at-a-time run should use the checker the way a streaming reader does, not merely loop over a complete inventory. The header says that the inventory is read for its host fields and failures only. So CheckOneByOne gives the checker a copy with its components cleared. If the checker ever looked at inventory.components, the two results would be free to differ, and the comparison would show it.

Failures need the same care. The header asks for the host's fields before the first Add, but for the failures only before Finish. The copy therefore starts with its failures cleared too, and they are restored after the last Add. The checker holds a reference to that inventory, so it sees them in Finish. This matters for the second run of the failed modules test, where /bmcinv is in the inventory's own failures: a checker that settled on the failure state while components were being added would give a different answer there.

For the comparison I do not want to use Summary, since it would hide the very fields I care about. Comparing structs directly would need an equality operator that the header does not declare. Describe instead writes the ten Component fields, expected, reason, the verdict's name and the rule index, with one line for each verdict. Because it is a string, a failed EXPECT_EQ shows which line differs. It also makes the order of the verdicts part of the comparison.

Equal results from both forms do not prove that they are right, so CheckBothWays also checks the header's statements about rule and expected. An Unmatched verdict must have a rule of -1 and an empty expected, and any other verdict must have a real rule and that rule's ExpectedText. I look the rule up with at(), so an index out of range throws and fails the test instead of reading past the vector. This covers every table row and the three failed module runs without a new column in the table.

That general check still has a hole: an index that names the wrong rule together with that rule's own text would satisfy it. So one test needs literal values. I put the rules in a different order from the components, so an implementation that confused the two positions could not pass by luck. The expected indexes are 3, -1, 2, 1 and 0, and the texts are ">=2.17.1", an empty one, "=2.22.18", "any" and "one of 1.0, 1.1". All of these but the empty one follow the forms that Baseline.h gives for ExpectedText. I leave out rules that combine min and max, because the header does not say how their text is worded.

The other contract without a direct check is the component inside a Missing verdict. No real component exists there, and the header says that the rule's match values stand in their fields. The existing strings show only the name. The new test uses a required rule with a name pattern, a componentType, an fqdd and a vendorID that match nothing, and it expects those four values back. The name comes back as the pattern "Backplane*" itself.

That test puts the required rule first and a BIOS rule second. The header says that verdicts come in inventory order and that the required rules that matched nothing follow. The BIOS verdict must therefore be first with a rule of 1, and the missing one second with a rule of 0. I assert nothing about fields that the rule does not mention, such as version, because the header makes no statement about them.

No existing expectation changes. The strings in the table and in the failed modules test stay as they are, and only the function that produces the verdicts is different. The only new include is utility, for std::move, because Add takes an rvalue. The opening comment and the one above Summary should say where the remaining fields are checked, so that the next person to add a row uses CheckBothWays rather than calling CheckInventory directly.

@@ -2,11 +2,14 @@
  * Tests checking an inventory against a baseline: the verdict each kind of rule gives, how failed
  * modules turn verdicts unknown, and the keys that name components. Make and Host build a fixed
  * host of five components. Parse wraps rules into a full baseline, and Summary flattens the
- * verdicts into one string to compare.
+ * verdicts into one string to compare. CheckBothWays judges an inventory whole and one component at
+ * a time, and expects the same verdicts from both.
  */
 #include "audit/Check.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace audit {
 namespace {
@@ -50,7 +53,8 @@
 }
 
 // Joins verdicts as "name=verdict (reason)" separated by "; ", without the parentheses when there
-// is no reason; no verdicts give "".
+// is no reason; no verdicts give "". The rule and its expected text are left out here; CheckBothWays
+// checks them.
 std::string Summary(const std::vector<ComponentVerdict>& verdicts) {
     std::string text;
     for (const ComponentVerdict& v : verdicts) {
@@ -60,7 +64,54 @@
     return text;
 }
 
-// One baseline against the same host: the verdicts each rule gives.
+// Every field of every verdict, one line per verdict, so that a difference in any of them shows.
+std::string Describe(const std::vector<ComponentVerdict>& verdicts) {
+    std::string text;
+    for (const ComponentVerdict& v : verdicts) {
+        const Component& c = v.component;
+        for (const std::string* field :
+             {&c.name, &c.componentType, &c.componentID, &c.componentInstance, &c.fqdd, &c.vendorID,
+              &c.deviceID, &c.subVendorID, &c.subDeviceID, &c.version, &v.expected, &v.reason}) {
+            text += *field + " | ";
+        }
+        text += std::string(VerdictName(v.verdict)) + " | rule " + std::to_string(v.rule) + "\n";
+    }
+    return text;
+}
+
+// Judges the inventory as a streaming reader does: the checker sees an inventory without components,
+// and its failures become known only after the last Add.
+std::vector<ComponentVerdict> CheckOneByOne(const Baseline& baseline, const Inventory& inventory,
+                                            const ErrorDocument* errors, bool all) {
+    Inventory host = inventory;
+    host.components.clear();
+    host.failures.clear();
+    InventoryChecker checker(baseline, host, all);
+    checker.Reserve(inventory.components.size());
+    for (Component component : inventory.components) checker.Add(std::move(component));
+    host.failures = inventory.failures;
+    return checker.Finish(errors);
+}
+
+// CheckInventory's verdicts, after checking that CheckOneByOne gives the same ones and that each
+// carries the text of the rule it names, or no rule and no text when it is unmatched.
+std::vector<ComponentVerdict> CheckBothWays(const Baseline& baseline, const Inventory& inventory,
+                                            const ErrorDocument* errors, bool all) {
+    std::vector<ComponentVerdict> verdicts = CheckInventory(baseline, inventory, errors, all);
+    EXPECT_EQ(Describe(verdicts), Describe(CheckOneByOne(baseline, inventory, errors, all)));
+    for (const ComponentVerdict& v : verdicts) {
+        SCOPED_TRACE(v.component.name);
+        if (v.verdict == Verdict::Unmatched) {
+            EXPECT_EQ(-1, v.rule);
+            EXPECT_EQ("", v.expected);
+        } else {
+            EXPECT_EQ(ExpectedText(baseline.rules.at(static_cast<size_t>(v.rule))), v.expected);
+        }
+    }
+    return verdicts;
+}
+
+// One baseline against the same host, judged both ways: the verdicts each rule gives.
 TEST(CheckTest, RulesGiveVerdicts) {
     // With all set, components no rule matched are listed too, as "unmatched"; otherwise only
     // matched components and missing required rules appear. So the rule for systemID FFFF gives
@@ -107,7 +158,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rules);
         // No error document is given here, so module failures play no part.
-        EXPECT_EQ(row.verdicts, Summary(CheckInventory(Parse(row.rules), Host(), nullptr, row.all)));
+        EXPECT_EQ(row.verdicts, Summary(CheckBothWays(Parse(row.rules), Host(), nullptr, row.all)));
     }
 }
 
@@ -127,21 +178,63 @@
     EXPECT_EQ(
         "iDRAC=outdated (below 8); NVMe GDC5602Q=unknown (module /storageinv failed); PERC*=unknown (no "
         "component matched, and modules /storageinv failed)",
-        Summary(CheckInventory(baseline, Host(), &errors, false)));
+        Summary(CheckBothWays(baseline, Host(), &errors, false)));
     // A failure carried in the inventory has the same effect as one from an error document, here
-    // on the /bmcinv rule.
+    // on the /bmcinv rule. Judged one by one, the component is added before the failure is known.
     Inventory streamed = Host();
     streamed.failures = {{"/bmcinv", "x"}};
     EXPECT_EQ(
         "iDRAC=unknown (module /bmcinv failed); NVMe GDC5602Q=newer (above GDC5302Q); PERC*=unknown (no "
         "component matched, and modules /bmcinv failed)",
-        Summary(CheckInventory(baseline, streamed, nullptr, false)));
+        Summary(CheckBothWays(baseline, streamed, nullptr, false)));
     // With no failure anywhere the required rule is missing, and the disk, whose GDC5602Q sorts
     // above GDC5302Q, is newer.
     EXPECT_EQ(
         "iDRAC=outdated (below 8); NVMe GDC5602Q=newer (above GDC5302Q); PERC*=missing (required, and no "
         "component matched)",
-        Summary(CheckInventory(baseline, Host(), nullptr, false)));
+        Summary(CheckBothWays(baseline, Host(), nullptr, false)));
+}
+
+// A verdict carries the index of the rule that decided it and that rule's constraint in words. The
+// rules stand in another order than Host's components, and the last one decides nothing, because
+// the rule before it takes the BIOS.
+TEST(CheckTest, VerdictsCarryRuleAndExpectedText) {
+    const Baseline baseline = Parse(R"({"match": {"fqdd": "Fan.1"}, "allowed": ["1.0", "1.1"]},
+        {"match": {"fqdd": "Disk.Bay.0"}},
+        {"match": {"componentType": "DRVR"}, "exact": "2.22.18"},
+        {"match": {"componentType": "BIOS"}, "min": "2.17.1"},
+        {"match": {"componentType": "BIOS"}, "min": "2.9"})");
+    // One row per component of Host, in its order; no rule matches the second.
+    const struct {
+        int rule;
+        std::string expected;
+    } rows[] = {{3, ">=2.17.1"}, {-1, ""}, {2, "=2.22.18"}, {1, "any"}, {0, "one of 1.0, 1.1"}};
+    const std::vector<ComponentVerdict> verdicts = CheckBothWays(baseline, Host(), nullptr, true);
+    ASSERT_EQ(5u, verdicts.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE(verdicts[i].component.name);
+        EXPECT_EQ(rows[i].rule, verdicts[i].rule);
+        EXPECT_EQ(rows[i].expected, verdicts[i].expected);
+    }
+}
+
+// A required rule that matched nothing has no component to show, so its verdict holds the rule's
+// match values in their fields. It follows the components' verdicts, even when its rule is first.
+TEST(CheckTest, MissingCarriesMatchValues) {
+    const Baseline baseline = Parse(R"({"match": {"name": "Backplane*", "componentType": "FRMW",
+        "fqdd": "Backplane.Slot.1", "vendorID": "1234"}, "min": "4.35", "required": true},
+        {"match": {"componentType": "BIOS"}, "min": "2.9"})");
+    const std::vector<ComponentVerdict> verdicts = CheckBothWays(baseline, Host(), nullptr, false);
+    ASSERT_EQ(2u, verdicts.size());
+    EXPECT_EQ(1, verdicts[0].rule);
+    const ComponentVerdict& missing = verdicts[1];
+    EXPECT_EQ(Verdict::Missing, missing.verdict);
+    EXPECT_EQ(0, missing.rule);
+    EXPECT_EQ(">=4.35", missing.expected);
+    EXPECT_EQ("Backplane*", missing.component.name);
+    EXPECT_EQ("FRMW", missing.component.componentType);
+    EXPECT_EQ("Backplane.Slot.1", missing.component.fqdd);
+    EXPECT_EQ("1234", missing.component.vendorID);
 }
 
 // A key is type, identity and name joined by '/'. fqdd wins over an instance when both are set. A
